The command bar tests pin the toolbar band's ideal width too narrowly. The deferred-layout test says the width is the toolbar's extent whatever the common controls version, but it sizes the band only under the platform's own version. The version test keeps the same three buttons throughout, so a bar that remembered its first measurement would still pass, and versions 5.82 and 6.10 are missing. Please cover the deferred case under several versions, and cover remeasuring after the toolbar has grown, with those two versions included. Existing checks and test names must stay.

The two tests describe two different rules for the same number. When the bar measures a toolbar directly, the band's ideal width is the right edge of the last button under common controls 6.0, and four pixels less under other versions. When the band is sized at the end of a layout deferral, the comment on the check says the width is the extent itself, whatever the version. The first rule is tried under four versions. The second is tried under one, because nothing in the deferred test sets a version.

That matters because the library does not measure toolbars in one way only. `GetToolbarIdealSize` is documented as using `TB_GETIDEALSIZE` or the extent of the last visible button, depending on the platform and the version. A deferred test that keeps the platform's answer probably follows only one of those routes. If the other route gave a different width at the end of a deferral, the present test would not notice, although its comment promises that the version plays no part.

The version test has a different hole. Each round reads the edge with `GetItemRect(2, &last)`, and the toolbar has three buttons from start to finish. Take the example in the test's own comment, an edge at 70. The rounds expect 66 under 5.81 and 70 under 6.0, but the extent underneath is always 70. A bar that stored 70 on the first `SetToolBar` and merely applied the version rule to it on each `AutoSize` would pass every round.

The version list is also odd at its upper end. Versions are packed as the major number shifted left by 16 bits, with the minor number in the low bits, so 0x50051 is 5.81 and 0x60010 is 6.16. The version 6.10 is 0x6000A, and 5.82 is 0x50052. Neither is in the list. Both fall under the rule for versions other than 6.0, so both should give four pixels less. I keep 0x60010, since it is a valid check of the same rule.

For growth I add a field to `Case` that says how many buttons to append before the round. The four existing rounds get 0, so they still measure the same three buttons under the same versions with the same expectations. Three new rounds append one button each, under 5.82, 6.0 and 6.10. I prefer this to appending a button in every round, because that would lose the existing comparison in which the version changes and the toolbar does not.

Suppose every button in the example adds 23 pixels. The first new round then has its last edge at 93 and expects 89 under 5.82, the next has it at 116 and expects 116 under 6.0, and the last has it at 139 and expects 135 under 6.10. A remembered extent of 70 would give 66, 70 and 66 and fail all three. The test does not hard-code such widths. It still asks the toolbar for the edge, but now at index `GetButtonCount() - 1`, which is 2 in the first four rounds, just as before.

Appending buttons in the middle of the test is also the reason to stop building the toolbar inline. Both tests carry the same block, differing only in the button count. I move the button record into `AppendButtons` and the window creation into `MakeToolbar`, which calls it. The ids continue from 10 plus the current button count, so three initial buttons still get 10, 11 and 12, and a later one gets 13. One side effect is that a single assertion now covers both creating the window and filling it, so a failure there is a little less specific.

For the deferred case I turn the test body into `CheckDeferredLayout`, which takes a version, and keep the test's name on a short loop that calls it. Each call builds its own host and bar. Another option would be to end a second deferral on the same bar under a new version, but whether the bar sizes an unchanged band again would still have to be checked, and that is not what this test is about. A fresh bar also lets the row break and the zero width before the end of the deferral be checked in every round. I pass 0 as the first version, so the platform's own answer is still tested.

The version is overridden only around `DeferLayout(false)`. The existing comment says that this call applies the break and sizes the band, so it is the call that has to see the chosen version. The toolbar is still added under the platform's version, which keeps the case limited to the sizing step. With a last edge at 46, for example, the present test checks for an ideal width of 46 once. The new loop checks for 46 under each of six versions, including 6.0 and 6.10.

The override is process-wide state, so a failed assertion must not leave it set. In the deferred function I clear it straight after the call, before any check runs. In the version test the append happens inside the loop while an override may be active, so I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal failure would return from the test early and could leave later tests running under a false version. If the append did fail, the round would simply measure the toolbar as it is.

Failure messages need the version too, now that the deferred checks run repeatedly from the same lines. A `SCOPED_TRACE` in the loop adds the version in hexadecimal to any failure inside the function, including the break check and the checks made before the deferral ends. That is simpler than streaming the version into each expectation. The version test already prints its version with the width check.

What the tests should pin down afterwards is the contrast between the two paths. Direct measurement follows the version and the toolbar's current extent, while sizing at the end of a deferral follows the extent alone. Both expectations rest on rules the tests already state, so I expect them to hold with the library unchanged. No header needs to change either, because the toolbar wrapper already declares `GetButtonCount` and the version seam is already in use here.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// One toolbar is measured under four versions in turn. Its extent is the right edge of the last
+// Appends enabled buttons without an image or a text; their command ids count up from 10.
+bool AppendButtons(CToolbarWindow32 &toolbar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        button.iBitmap = I_IMAGENONE;
+        button.idCommand = 10 + toolbar.GetButtonCount();
+        button.fsState = TBSTATE_ENABLED;
+        button.iString = -1;
+        if (!toolbar.AddButtons(1, &button))
+            return false;
+    }
+    return true;
+}
+
+// Creates a flat toolbar with `count` buttons on `host`; it is not in any bar yet.
+bool MakeToolbar(CToolbarWindow32 &toolbar, HWND host, int count)
+{
+    const RECT rect = {0, 0, 200, 24};
+    return toolbar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE, rect, host, 7) &&
+           AppendButtons(toolbar, count);
+}
+
+// One toolbar is measured under several versions in turn, first with the same three buttons and
+// then with one button more in each round. Its extent is the right edge of the last
 // button, so an edge at 70 should give an ideal width of 66 under 5.81 and 70 under 6.0.
 TEST(CommandBarIdeal, IdealWidthFollowsTheCommonControlsVersion)
 {
@@ -17,16 +41,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->Create(0, host, 100, true));
     CToolbarWindow32 toolbar;
-    const RECT rect = {0, 0, 200, 24};
-    ASSERT_TRUE(toolbar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE, rect, host, 7));
-    TBBUTTON buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i].iBitmap = I_IMAGENONE;
-        buttons[i].idCommand = 10 + i;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].iString = -1;
-    }
-    ASSERT_TRUE(toolbar.AddButtons(3, buttons));
+    ASSERT_TRUE(MakeToolbar(toolbar, host, 3));
     HWND rebar = bar->GetHwnd();
     auto ideal = [&]() {
         REBARBANDINFOW info = {};
@@ -39,9 +54,13 @@
     struct Case {
         DWORD version;
         int less;
-    } cases[] = {{0, 4}, {0x50051, 4}, {0x60000, 0}, {0x60010, 4}};
+        int added;  // buttons appended before the round
+    } cases[] = {{0, 4, 0},       {0x50051, 4, 0}, {0x60000, 0, 0}, {0x60010, 4, 0},
+                 {0x50052, 4, 1}, {0x60000, 0, 1}, {0x6000A, 4, 1}};
     for (const Case &c : cases) {
         lqa::OverrideComCtlVersion(c.version);
+        // Not fatal: returning from here would leave the override set for later tests.
+        EXPECT_TRUE(AppendButtons(toolbar, c.added));
         // The first round puts the toolbar into the bar; later rounds only have the existing band
         // measured again under the new version.
         if (c.version == 0)
@@ -49,7 +68,7 @@
         else
             bar->AutoSize(toolbar.m_hWnd);
         RECT last = {};
-        toolbar.GetItemRect(2, &last);
+        toolbar.GetItemRect(toolbar.GetButtonCount() - 1, &last);
         const REBARBANDINFOW info = ideal();
         EXPECT_EQ(int(info.cxIdeal), int(last.right) - c.less) << std::hex << c.version;
         EXPECT_EQ(info.cxMinChild, 0u);  // chevrons on
@@ -62,8 +81,9 @@
 }
 
 // Adds a toolbar while layout is deferred and checks the band twice: before the deferral ends it
-// has neither a row break nor an ideal width, and afterwards it has both.
-TEST(CommandBarIdeal, DeferredLayoutBreaksTheRowAndSizesBandsAtTheEnd)
+// has neither a row break nor an ideal width, and afterwards it has both. The deferral ends under
+// `version`; 0 keeps the platform's own.
+void CheckDeferredLayout(DWORD version)
 {
     HWND host = kvtest::MakeHost(500, 120);
     ICommandBar *bar = static_cast<ICommandBar *>(lqaCreateInstance(IID_ICommandBar));
@@ -71,16 +91,7 @@
     // all the buttons, where the test above expects 0.
     ASSERT_TRUE(bar->Create(0, host, 100, false));
     CToolbarWindow32 toolbar;
-    const RECT rect = {0, 0, 200, 24};
-    ASSERT_TRUE(toolbar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE, rect, host, 7));
-    TBBUTTON buttons[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        buttons[i].iBitmap = I_IMAGENONE;
-        buttons[i].idCommand = 10 + i;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].iString = -1;
-    }
-    ASSERT_TRUE(toolbar.AddButtons(2, buttons));
+    ASSERT_TRUE(MakeToolbar(toolbar, host, 2));
     HWND rebar = bar->GetHwnd();
     auto band = [&]() {
         REBARBANDINFOW info = {};
@@ -96,15 +107,28 @@
     EXPECT_FALSE(band().fStyle & RBBS_BREAK);
     EXPECT_EQ(band().cxIdeal, 0u);
     // Ending the deferral applies the break requested in AddToolBar and sizes the band, so the
-    // measurements must come after this call.
+    // measurements must come after it. The override covers just that call and is cleared at once,
+    // so that no failed check can leave it set for later tests.
+    lqa::OverrideComCtlVersion(version);
     bar->DeferLayout(false);
+    lqa::OverrideComCtlVersion(0);
     RECT last = {};
     toolbar.GetItemRect(1, &last);
     EXPECT_TRUE(band().fStyle & RBBS_BREAK);
-    EXPECT_EQ(int(band().cxIdeal), int(last.right));  // the extent itself, whatever the version
+    EXPECT_EQ(int(band().cxIdeal), int(last.right));  // the extent itself, whatever `version` is
     EXPECT_EQ(int(band().cxMinChild), int(last.right));  // chevrons off
     bar->Release();
     DestroyWindow(host);
 }
 
+// Each version gets a host and a bar of its own, so every round starts from an unsized band.
+TEST(CommandBarIdeal, DeferredLayoutBreaksTheRowAndSizesBandsAtTheEnd)
+{
+    const DWORD versions[] = {0, 0x50051, 0x50052, 0x60000, 0x6000A, 0x60010};
+    for (const DWORD version : versions) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        CheckDeferredLayout(version);
+    }
+}
+
 } // namespace
